If the battle list changes while the battle guide is open, a confirmation whose battle is gone closes, and a selected battle that is no longer listed loses its selection. The log shows neither. Log both, identifying what was lost and saying why the selection went, so that such cases can be diagnosed.

Two things the player is in the middle of can vanish without a trace. The confirmation box is destroyed when FindByMission finds no battle for its app value, and that line says nothing. When the rows are rebuilt, the earlier selection kept is restored only if keptListed is true; otherwise the list is left without a selection, again silently. From the log alone, a box that closes by itself looks the same as one the player dismissed.

I report each loss at the point where it is decided, because the identifying number is still at hand there. For the box, that means reading the app value into a local before FrDestroy and using that local for both the search and the message. For the selection, the id alone is not enough: the battle may have left the list, or it may still be known but no longer qualify for a row. PtBgListable already words the second kind of reason, so I ask it again when PyCliGetBattle still returns an entry, and otherwise use a default reason. A log line for the unlisted battle itself probably exists elsewhere, but it would not say that this battle was the selected one.

Take a box with app value 412 and no battle carrying that mission entry. Today the box is destroyed with no message; with the change, a line naming mission entry 412 comes first and the box is then destroyed as before. Take kept equal to 57 with battle 57 gone. Today nothing is sent or logged; with the change, the log says that selected battle 57 is dropped because it is no longer in the battle list, and still no message 88 is sent.

With kept at 0 there was no selection to lose, so no line appears. A selection that is restored also stays quiet, as does a box whose battle is still found. A test should pin down those quiet cases, one line for each loss, and the unchanged closing and selection behaviour.

@@ -442,7 +442,13 @@
       const FrId box = Kid(PT_BATTLE_CHILD_BOX);
       // A confirmation whose battle is gone is closed, since accepting it could no longer enter
       // anything.
-      if (box && !FindByMission(FrGetAppValue(box))) FrDestroy(box);
+      if (box) {
+        const uint32_t mission = FrGetAppValue(box);
+        if (!FindByMission(mission)) {
+          LogMsg(2, "PtBattleGuide: confirmation closed, its battle (mission entry %u) is gone", mission);
+          FrDestroy(box);
+        }
+      }
       Refresh();
     }
     return 0;
@@ -523,7 +529,14 @@
       keptListed = keptListed || e->index == kept;
     }
     // A battle that has gone is not selected again, and the list is left without a selection.
-    if (kept && keptListed) FrSendMsg(list, 88, kept, 0);
+    if (kept && keptListed) {
+      FrSendMsg(list, 88, kept, 0);
+    } else if (kept) {
+      // A battle still known has lost its row for a reason of its own, which replaces the default.
+      const char* why = "no longer in the battle list";
+      if (const PyCliBattleEntry* e = PyCliGetBattle(kept)) PtBgListable(*e, &why);
+      LogMsg(2, "PtBattleGuide: selected battle %u is dropped: %s", kept, why);
+    }
     filling_ = false;
   }
 
